A car can keep a planned route after the traffic grid under it changes, for example when another track is loaded or waypoints are removed. Script functions then still report that route's position, list size and list elements, although some of the waypoint numbers no longer exist in the grid. A script that follows them works with invalid indices.

When a route lists a waypoint its grid does not have, scripts should read the same values as for a car without a route, including progress, off-route distance and arrival. The automatic recalculation setting must stay readable, and planning a new route must still work.

The script functions that read a car's route all pop it through PopRoute, which yields a null route only when the car is null or has no route object of class RRoute. Whatever that object holds is then taken at face value. RouteInt pushes GET(route), RouteFlag tests the flag bits, and FnListElement indexes straight into GetWayPoints().

The trouble is that a route stores waypoint numbers, and those numbers mean something only in a particular grid. A route made through the engine's hook works on the grid of whichever track is loaded at the time, so the grid can shrink or be replaced while the deque of indices stays as it was. The route class itself treats a route on waypoints that its grid no longer holds as no route at all, but its check for that is private. GetPosition, GetProgress, GetOffRouteDistance, GetFlags and GetWayPoints simply return the stored members, so nothing stops a script from reading leftovers.

A concrete case: a car has the list {7, 8, 9, 10} with position 1, planned on a grid of 12 waypoints, and then a grid of 6 takes its place. Until the route is reset or planned again, the position callback pushes 1, the list size pushes 4, and element 2 pushes 9. Waypoint 9 does not exist in a grid of 6, and the index test just above the route section returns nullptr for it. The script gets a plausible list in which none of the entries can be used.

The per-frame route update probably notices this at some point, but a script may run before it does, so the reading side should not depend on that order. What I want is for these callbacks to answer as they already do for a car without a route: -1 for the integers, 1 for progress and off-route distance, and false for arrival. Scripts then need no new convention.

I add OnGrid, which walks the route's list and compares each number with the waypoint count of the route's grid. It asks route->GetGrid() and not the file's own Grid(), because the route knows which grid its numbers belong to, and a route constructed directly on a grid need not use the loaded track's. If GetGrid() gives null, the count is 0 and any non-empty list fails. An empty list passes in either case, so a route object with nothing planned keeps pushing size 0 and its stored position, exactly as today.

The obvious shortcut would be to put this test into PopRoute itself. That would be wrong, because the setters pop their route through PopRoute too. If a route off its grid became null there, a script could no longer give the car a new destination, which is precisely the way out of this state. So I keep PopRoute as it is and put PopGridRoute on top of it: it pops in the same way and then sets the route to null when OnGrid fails. Its return value still means only that the car could be popped, so the stack handling does not change.

With that in place, RouteInt, FnProgress, FnIdealDistance and FnListElement only need to pop through PopGridRoute, and their existing null fallbacks do the rest. In the example above, position, list size and element 2 all push -1, while progress and off-route distance push 1. Destination, FromWayPoint and ToWayPoint also go through RouteInt. Their getters probably refuse such a route already, and in that case the extra test changes nothing for them.

The flags need more care, because RouteFlag serves two different kinds of bit. ARRIVED says something about the route, and it makes no sense to report arrival at a destination that the grid does not have. REPLAN is a setting that the script switches on and off, and it should read back the way it was set whatever happened to the waypoints. I therefore make the pop function a second template argument of RouteFlag, so the table states the choice for each row: PopRoute for REPLAN and PopGridRoute for ARRIVED. The instances remain plain functions that fit the callback table.

For the list I considered checking only the requested element. With {4, 5, 6} on a grid of 6, elements 0 and 1 would then still read 4 and 5 while element 2 read -1, and the size would have to be either 3 or -1, with neither matching the elements. Judging the whole list once gives one answer everywhere: the size is -1 and every element is -1, so a loop from 0 up to the size makes no pass. The price is that each element read walks the list, which makes a full script loop quadratic in the list's length. A route's search looks at a waypoint at most once, or twice for the shortest route, so the length is bounded by the grid, and I accept that cost for the sake of consistent answers.

The test works by number only. If a waypoint is removed and the later ones are renumbered, a list whose entries all still fall below the new count is accepted, although it may now describe other places. Detecting that would need a version number on the grid, which this file cannot supply, so I limit the promise to waypoints that do not exist.

For a healthy route nothing changes. The list {2, 3, 4} on a grid of 6 passes OnGrid, so the size is 3 and element 1 is 3, as before. The boundary lies between 5 and 6 on that grid: a list ending in 5 is held, and one ending in 6 is not.

Tests should pin down that boundary, the values of each reader for a route with one number past the count, and the same for a route whose grid is gone. They should also check that an empty list still gives size 0, that the automatic recalculation flag reads back on a route that is off its grid, and that a new destination can be set on such a route and read normally afterwards.

@@ -31,6 +31,18 @@
 
 // ---- the car's route
 
+// Whether the route's grid still holds every waypoint on its list. The list keeps bare indices, so
+// it outlives a change of the grid: {7, 8, 9} planned on 12 waypoints means nothing on a grid of 6.
+// The route's own grid is asked, since its indices count there. An empty list names no waypoint
+// and always passes.
+bool OnGrid(const RRoute *route) {
+  const RTrafficGrid *grid = route->GetGrid();
+  const int32_t count = grid ? grid->GetWayPointCount() : 0;
+  for (int32_t w : route->GetWayPoints())
+    if (w < 0 || w >= count) return false;
+  return true;
+}
+
 bool PopRoute(QScriptStack *s, void *c, RRoute *&route) {
   // False means only that the car couldn't be popped. A null car, or one without a route, returns
   // true with route null, and each caller picks its own fallback.
@@ -40,18 +52,31 @@
   return true;
 }
 
+// For the functions that read where a route leads: one that is off its grid comes out null too, so
+// it reads like a missing route. The setters stay with PopRoute, as a route in that state must
+// still take a new destination.
+bool PopGridRoute(QScriptStack *s, void *c, RRoute *&route) {
+  if (!PopRoute(s, c, route)) return false;
+  if (route && !OnGrid(route)) route = nullptr;
+  return true;
+}
+
 // The getter is a template argument, so each instance is a plain function that fits the table.
-// Without a route all of them push -1, the list's size included, where an empty list gives 0.
+// Without a route, or with one off its grid, all of them push -1, the list's size included, where
+// an empty list gives 0.
 template <int32_t (*GET)(RRoute *)> bool RouteInt(QScriptStack *s, void *c) {
   RRoute *route;
-  if (!PopRoute(s, c, route)) return false;
+  if (!PopGridRoute(s, c, route)) return false;
   return PushInt(s, route ? GET(route) : -1);
 }
 
-// A car without a route reads false, the same as a flag that is not set.
-template <uint32_t FLAG> bool RouteFlag(QScriptStack *s, void *c) {
-  RRoute *route;
-  if (!PopRoute(s, c, route)) return false;
+// A car without a route reads false, the same as a flag that is not set. POP decides whether a
+// route off its grid counts: it does for a setting of the script's, which must read back as it was
+// set, and not for a flag that tells of the waypoints.
+template <uint32_t FLAG, bool (*POP)(QScriptStack *, void *, RRoute *&)>
+bool RouteFlag(QScriptStack *s, void *c) {
+  RRoute *route;
+  if (!POP(s, c, route)) return false;
   return PushBool(s, route && (route->GetFlags() & FLAG));
 }
 
@@ -79,16 +104,17 @@
 
 bool FnProgress(QScriptStack *s, void *c) {
   RRoute *route;
-  if (!PopRoute(s, c, route)) return false;
-  // No route reads as 1, so this value alone does not tell a script that the car has a route.
+  if (!PopGridRoute(s, c, route)) return false;
+  // No route, or one off its grid, reads as 1, so this value alone does not tell a script that the
+  // car has a route.
   return PushFloat(s, route ? route->GetProgress() : 1.0f);
 }
 
 bool FnIdealDistance(QScriptStack *s, void *c) {
   RRoute *route;
-  if (!PopRoute(s, c, route)) return false;
+  if (!PopGridRoute(s, c, route)) return false;
   // Despite the function's name, the value pushed is the distance off the route, or 1 without a
-  // route.
+  // route or with one off its grid.
   return PushFloat(s, route ? route->GetOffRouteDistance() : 1.0f);
 }
 
@@ -110,9 +136,10 @@
 bool FnListElement(QScriptStack *s, void *c) {
   int32_t i;
   RRoute *route;
-  if (!PopInt(s, i) || !PopRoute(s, c, route)) return false;
+  if (!PopInt(s, i) || !PopGridRoute(s, c, route)) return false;
   // A list of 5 takes 0 to 4. Other indices, or no route, push -1; since the size also reads -1
-  // without a route, a script's loop from 0 up to the size runs no pass at all.
+  // without a route, a script's loop from 0 up to the size runs no pass at all. One waypoint that
+  // the grid lacks rules out the whole list, so that the elements always agree with the size.
   const bool in = route && i >= 0 && i < int32_t(route->GetWayPoints().size());
   return PushInt(s, in ? route->GetWayPoints()[size_t(i)] : -1);
 }
@@ -276,8 +303,9 @@
   return PushBool(s, WayPoint(w) && index >= 0 && Grid()->PlaceCarAtWayPoint(index, w, offset, -1));
 }
 
-// The instances of RouteInt and RouteFlag differ only in their template argument, so check that
-// argument against the number when adding a row.
+// The instances of RouteInt and RouteFlag differ only in their template arguments, so check those
+// against the number when adding a row. A flag's second one is PopGridRoute when the flag tells of
+// the route's waypoints, and PopRoute when it is a setting.
 const RScriptCallbackRow ROUTE_CALLBACKS[] = {
     {1088, &RouteInt<&Destination>},
     {1089, &FnSetRoute},
@@ -285,9 +313,9 @@
     {1091, &RouteInt<&FromWayPoint>},
     {1092, &RouteInt<&ToWayPoint>},
     {1093, &FnProgress},
-    {1094, &RouteFlag<RRoute::REPLAN>},
+    {1094, &RouteFlag<RRoute::REPLAN, &PopRoute>},
     {1095, &FnSetAutoRecalc},
-    {1096, &RouteFlag<RRoute::ARRIVED>},
+    {1096, &RouteFlag<RRoute::ARRIVED, &PopGridRoute>},
     {1097, &FnIdealDistance},
     {1098, &RouteInt<&Position>},
     {1099, &RouteInt<&ListSize>},
